A source given media in memory with a flag word that names no location is marked set, yet it reports location 0, so IsComplete() treats it as still waiting for a bank to complete it. When the caller hands over actual memory without a location, the source should count as media and be complete. A location the caller does name must stay as given, and so must the flags when the memory pointer is null.

SetSourceFromMemory hands its flags to SetSource unchanged and then stores the data pointer. SetSource merges the bits of kSndSourceFlagBits into m_flags and adds kSndSourceIsSet, so the location field holds exactly what the caller wrote there. If the caller wrote nothing, the location is 0. IsComplete() requires both the set bit and a non-zero location, because a source that a bank listed without a place has to wait for a later bank. A source whose bytes are already in hand is not in that position, but today it looks the same.

The shared flag definitions describe kSndSourceLocationMedia as media in a bank or in memory, so the right value for this case already exists. I want to fill it in as a default in SetSourceFromMemory only. Putting the default in SetSource would be wrong: that function also serves sources described by banks, where an empty location carries meaning. Making GetLocation() or IsComplete() look at the memory pointer would leave the flag word itself without a location, and anything that reads the flags directly would still see none. I prefer to work out the word before SetSource runs, in a small helper beside CopyName, so that SetSource writes the final flags in one step and the setter keeps its simple order.

Take a fresh source, a non-null pointer and flags of 0. At present m_flags becomes 0x80, the location reads 0 and IsComplete() is false. With the default, kSndSourceLocationMedia, which is 3, is shifted by 2 to give 0xC, so m_flags becomes 0x8C, the location reads 3 and IsComplete() is true. If the caller passes 0x1, the language-specific bit, the result moves from 0x81 to 0x8D, so the other bit survives. If the caller passes 0x4, which is location 1, the result is 0x84 both before and after.

Two cases need care. A null pointer must not gain a location: there is no memory to speak of, and claiming media would make a source look complete when it may still need a bank. A non-zero location must not be replaced either, even one that seems odd for memory, since the caller may have chosen it deliberately. Size plays no part in the decision; the pointer alone says whether memory was given. The pointer still has to be stored after SetSource, because the Clear inside it nulls m_pMemory.

A caller that passes no location will notice the difference in GetFlags(), GetLocation() and IsComplete(), and that is the purpose of the change. Whether any code compares the whole flag word of such a source still has to be checked. A test should pin down the flags of 0 and 0x1 with real data, an explicit location that is kept, and a null pointer with flags of 0 that stays at 0x80 and incomplete. It should also confirm that GetMemory() returns the pointer that was given.

@@ -34,6 +34,20 @@
     std::char_traits<char16_t>::copy(copy, name, length);
   }
   return copy;
+}
+
+// The flag word of a source given its media at `data`: memory handed over without a location is
+// media, since its place is known and no later bank has to complete the source.
+uint32_t FlagsForMemory(const void* data, uint32_t flags) {
+  // Without memory there is no place to fill in: an empty location goes on saying so.
+  if (data == nullptr) {
+    return flags;
+  }
+  // A location the caller names is kept, whichever it is.
+  if ((flags & kSndSourceLocationMask) != 0) {
+    return flags;
+  }
+  return flags | (kSndSourceLocationMedia << kSndSourceLocationShift);
 }
 
 } // namespace
@@ -75,9 +89,11 @@
   m_flags = (m_flags & ~kSndSourceFlagBits) | (flags & kSndSourceFlagBits) | kSndSourceIsSet;
 }
 
+// SetSource itself takes the flags as they are: there an empty location means that a bank has yet
+// to say where the media lie. Only memory given here fills it in.
 void CSndSource::SetSourceFromMemory(uint32_t codecID, const void* data, SndUniqueID sourceID,
                                      uint32_t fileID, uint32_t offset, uint32_t size, uint32_t flags) {
-  SetSource(codecID, sourceID, fileID, offset, size, flags);
+  SetSource(codecID, sourceID, fileID, offset, size, FlagsForMemory(data, flags));
   // Must follow SetSource, whose Clear nulls this pointer. The data are not copied, so they must
   // outlive their use here.
   m_pMemory = data;
